The record-stream benchmark measures only typed listing records. Listing index files are made of short records, with their own header layout and their own read and write calls, and no figure exists for them, so a slowdown there goes unnoticed. Please have the `run` mode also write and read back an index for the same names, without and with MD5, and print its records per second after the existing lines. It should fail when the count or the digest differs. The Google Benchmark side needs matching write and read cases. Existing output lines and case names stay as they are.

The benchmark exercises one of the two record formats that the stream classes offer. `WriteListing` and `ReadListing` go through the typed records, where each record has a total length and a type byte. The stream header also describes short records, which listing index files use: a 2-byte length, a signed 32-bit value, a flag byte and then the text bytes. They have their own calls, `WriteShortRecord` and `ReadShortRecord`, and neither the file passes nor the two Google Benchmark cases measure them.

That matters because the cost profile differs. A 13-byte name becomes a short record of 7 + 13 = 20 bytes, while the same name in a search record takes 5 + 44 + 13 = 62 bytes. The per-record overhead of the buffer and the lock therefore probably weighs more in an index than in a listing, and a regression in the short-record path would not move any figure that is printed today.

The index should come from the same names as the listing, so that the two sets of figures can be compared. `MakeIndex` turns the names into short records: a folder record before every 25 entries, then one record per entry. The value is the folder's or the entry's own number, and the flag tells the two kinds apart. That meaning of value and flag is my choice for the benchmark. Real index files may use the fields differently, but the stream only carries them, so throughput should not depend on it.

I build these entries before the clock starts. `WriteShortRecord` takes a `RawByteString`, so the names have to be converted to UTF-8 somewhere. If I called `A` inside the timed loop, the figure would mix the conversion with the stream's work. `WriteSearchRec` takes a `UnicodeString` and encodes it itself, so there the conversion is rightly part of the measured call; for short records it belongs to the caller.

The obvious alternative is to mix short records into `WriteListing`. That cannot work, because a short record has no type byte and `ReadHeader` would take its first bytes for a typed header. It would also change the existing figures. A separate stream per format keeps the listing numbers comparable with earlier runs and matches how the two formats are described, as separate files.

On the reading side the loop condition needs care. `ReadShortRecord` returns the number of text bytes, and -1 at the end of the data. An empty text gives 0, which is a valid record, so `ReadIndex` continues while the result is at least 0. A loop on a positive result would stop early at an empty text. The benchmark's own texts are not empty, but the function should follow the contract anyway.

The count alone is a weak check. A short-record stream has no digest record, so nothing in the file verifies the content. Both stream classes can keep a running MD5, though, so in the pass with the digest on I take the writer's `GetHashHex` after the last record and the reader's after the last read, and compare them. If the reader delivers the right number of records with a wrong byte in one of them, the hashes differ and the pass fails. With the digest off both strings stay empty and compare equal, so the same comparison serves both passes.

The writer's hash is taken before `Finish`, while the stream is still open, and the call sits inside the timed block. Its cost is one finalisation per pass, which should be negligible against a million records, and it is the counterpart of the digest record that the listing pass writes in its own timed block. The reader's hash is taken with `keep_state` false, since nothing uses the stream's digest afterwards.

For example, take `run 100000`. Today the program deletes its file and returns 0 once the listing passes have matched, with nothing said about short records. With the new passes `MakeIndex` yields 4,000 folder records and 100,000 entries, so 104,000 records are written and 104,000 must come back, and two `index` lines follow the `records` lines. With 26 names, entries 0 and 25 each open a folder, which gives 28 records. With 0 names the index is empty, and 0 written matches 0 read.

`RunFileMode` keeps its listing loop as it is, and the index is built only after that loop has ended. A million extra strings created earlier would take memory while the listing is being timed, and I do not want to shift those figures. The index passes reuse the same path, because the writer replaces an existing file. The single `unlink` at the end therefore still cleans up, also when an index pass reports a mismatch.

The exit code changes in one respect: it is now 1 when the index passes fail, where reaching the end used to mean 0. The printed lines for the listing do not change, and the new ones start with `index`, so a script that looks for lines starting with `records` still finds the same ones. `streams.sh` runs this program, and whether it depends on the number of output lines still has to be checked. I print no target for the index lines, because the only target in the file is the one for listing records and I have no basis for another.

On the Google Benchmark side I add `BM_WriteIndex` and `BM_ReadIndex`, built like their listing counterparts: one writes to `TDiscardStream`, the other reads an index encoded once in a `TMemoryStream`, and each takes 0 or 1 for hashing. The existing cases both end with the same `records/s` counter. Two more copies would make four, so `SetRecordRate` now holds that statement and its explanation. The counter's name and its value stay the same for the old cases.

I considered a shared template for the file passes of both formats. The listing pass appends a digest record, adjusts its count for it and prints a target, while the index pass compares hashes. A common function would need a parameter for each of those differences and would be harder to read than two plain functions, so `RunIndexPasses` stands alone.

A check of this change should run the file mode with a small count and confirm an exit code of 0, the two unchanged `records` lines, and two `index` lines whose written count is the number of names plus one per started group of 25. Counts of 0, 25 and 26 cover the folder boundary. For the benchmark cases it is enough that `BM_WriteIndex` and `BM_ReadIndex` appear with arguments 0 and 1, report `records/s`, and leave the names of the two existing cases untouched.

@@ -2,12 +2,15 @@
 //   bench_record_streams run [records] [folder]
 //                         writes that many listing-like records (a folder
 //                         record per 25 entries, search records with
-//                         Unicode names) to a file, reads them back, and
-//                         prints records per second for each (streams.sh
-//                         runs this beside the digest comparison);
+//                         Unicode names) to a file, reads them back, does
+//                         the same with an index of short records for those
+//                         names, and prints records per second for each
+//                         (streams.sh runs this beside the digest
+//                         comparison);
 //   bench_record_streams [benchmark flags]
 //                         the writer and the reader alone (no file) as
-//                         Google Benchmark cases on 100,000 records.
+//                         Google Benchmark cases on 100,000 records, for
+//                         the listing and for the index.
 #include "foundation/record_streams.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +44,29 @@
   return names;
 }
 
+// One short record of an index.
+struct TIndexEntry {
+  RawByteString Text;
+  int32_t Value;
+  uint8_t Flag;
+};
+
+// The names as an index, in UTF-8 and made outside the timing: a folder (flag 1, value its number)
+// before every 25 entries (flag 0, value the entry's number). For 100,000 names that is
+// 4,000 + 100,000 = 104,000 records.
+std::vector<TIndexEntry> MakeIndex(const std::vector<UnicodeString>& names) {
+  std::vector<TIndexEntry> index;
+  index.reserve(names.size() + names.size() / 25 + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % 25 == 0) {
+      index.push_back({"/data/photos/2024/folder " + std::to_string(i / 25),
+                       static_cast<int32_t>(i / 25), 1});
+    }
+    index.push_back({A(names[i]), static_cast<int32_t>(i), 0});
+  }
+  return index;
+}
+
 // Returns the records written, counting the opening 'B' and the closing 'E'. For 100,000 names
 // that is 1 + 4,000 folders + 100,000 entries + 1 = 104,002. A digest record is left to the caller
 // to write and count.
@@ -66,6 +92,14 @@
   out.WriteString('E', u"");
   ++records;
   return records;
+}
+
+// Returns the short records written: one per index entry, with nothing before or after them.
+int64_t WriteIndex(TFormattedOutputStream& out, const std::vector<TIndexEntry>& index) {
+  for (const TIndexEntry& entry : index) {
+    out.WriteShortRecord(entry.Text, entry.Value, entry.Flag);
+  }
+  return static_cast<int64_t>(index.size());
 }
 
 // Counts records until ReadHeader returns false. Each header is followed by one body read that
@@ -90,12 +124,70 @@
   return records;
 }
 
+// Counts short records until the end of the data, which is -1; 0 is a record with an empty text.
+int64_t ReadIndex(TFormattedInputStream& in, bool calc_digest) {
+  TReadBufferState state;
+  ClearReadBufferState(state);
+  InitReadBufferState(state, 1048576);
+  in.SetCalcHash(calc_digest);
+  RawByteString text;
+  int32_t value = 0;
+  uint8_t flag = 0;
+  int64_t records = 0;
+  while (in.ReadShortRecord(text, value, flag, state) >= 0) ++records;
+  return records;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the write and read passes twice on one path, first without and then with the digest. The
-// process id in the name keeps parallel runs in the same folder apart.
+// Writes the index to path and reads it back, first without and then with the digest. An index has
+// no digest record, so the writer's MD5 is compared with the reader's here. False on a mismatch;
+// the caller deletes the file.
+bool RunIndexPasses(const std::vector<TIndexEntry>& index, const std::string& path) {
+  for (const bool digest : {false, true}) {
+    // Both stay empty, and so equal, without the digest.
+    RawByteString written_hash;
+    RawByteString read_hash;
+    auto start = std::chrono::steady_clock::now();
+    int64_t written;
+    {
+      TFormattedOutputStream out(U(path), 1048576);
+      out.SetCalcHash(digest);
+      written = WriteIndex(out, index);
+      if (digest) written_hash = out.GetHashHex();
+      out.Finish();
+    }
+    const double write_s = Seconds(start);
+    start = std::chrono::steady_clock::now();
+    int64_t read;
+    {
+      TFormattedInputStream in(U(path));
+      read = ReadIndex(in, digest);
+      if (digest) read_hash = in.GetHashHex(false);
+    }
+    const double read_s = Seconds(start);
+    if (read != written) {
+      std::fprintf(stderr, "read %lld index records of %lld\n", static_cast<long long>(read),
+                   static_cast<long long>(written));
+      return false;
+    }
+    if (read_hash != written_hash) {
+      std::fprintf(stderr, "index read with MD5 %s, written with %s\n", read_hash.c_str(),
+                   written_hash.c_str());
+      return false;
+    }
+    std::printf("index%-15s %9lld written %8.2f M/s                read back %8.2f M/s\n",
+                digest ? " with MD5" : "", static_cast<long long>(written), written / write_s / 1e6,
+                read / read_s / 1e6);
+  }
+  return true;
+}
+
+// Runs the write and read passes twice on one path, first without and then with the digest, and
+// after them the index passes on the same path. The process id in the name keeps parallel runs in
+// the same folder apart.
 int RunFileMode(int64_t count, const std::string& folder) {
   FillArchiveHooks();
   const std::vector<UnicodeString> names = MakeNames(count);
@@ -136,8 +228,10 @@
                 digest ? " with MD5" : "", static_cast<long long>(written), written / write_s / 1e6,
                 read / read_s / 1e6);
   }
+  // The index is made only now, so that its memory does not weigh on the listing's figures.
+  const bool index_ok = RunIndexPasses(MakeIndex(names), path);
   unlink(path.c_str());
-  return 0;
+  return index_ok ? 0 : 1;
 }
 
 // Takes every byte and keeps none: the writer's own cost.
@@ -156,6 +250,12 @@
   int64_t size_ = 0;
 };
 
+// Reports records, the total over all iterations; kIsRate divides it by the measured time.
+void SetRecordRate(benchmark::State& state, int64_t records) {
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+
 // The argument switches hashing on (1) or off (0), but no digest record is written. Creating and
 // finishing the stream are timed, making the names is not.
 void BM_WriteRecords(benchmark::State& state) {
@@ -169,10 +269,25 @@
     records += WriteListing(out, names);
     out.Finish();
   }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  SetRecordRate(state, records);
 }
 BENCHMARK(BM_WriteRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same for the short records of an index.
+void BM_WriteIndex(benchmark::State& state) {
+  FillArchiveHooks();
+  const std::vector<TIndexEntry> index = MakeIndex(MakeNames(100000));
+  int64_t records = 0;
+  for (auto _ : state) {
+    TDiscardStream target;
+    TFormattedOutputStream out(&target, 1048576);
+    out.SetCalcHash(state.range(0) != 0);
+    records += WriteIndex(out, index);
+    out.Finish();
+  }
+  SetRecordRate(state, records);
+}
+BENCHMARK(BM_WriteIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The listing is encoded once in memory before the loop, so the timing covers reading only.
 void BM_ReadRecords(benchmark::State& state) {
@@ -189,11 +304,27 @@
     TFormattedInputStream in(&target);
     records += ReadListing(in, state.range(0) != 0);
   }
-  // The total covers all iterations, and kIsRate divides it by the measured time.
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  SetRecordRate(state, records);
 }
 BENCHMARK(BM_ReadRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The index, too, is encoded once in memory before the loop.
+void BM_ReadIndex(benchmark::State& state) {
+  FillArchiveHooks();
+  TMemoryStream target;
+  {
+    TFormattedOutputStream out(&target, 1048576);
+    WriteIndex(out, MakeIndex(MakeNames(100000)));
+    out.Finish();
+  }
+  int64_t records = 0;
+  for (auto _ : state) {
+    TFormattedInputStream in(&target);
+    records += ReadIndex(in, state.range(0) != 0);
+  }
+  SetRecordRate(state, records);
+}
+BENCHMARK(BM_ReadIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantorell
